The drain grate on the second variant of the pixel city road is a flat, dark pattern that looks the same in all four animation frames, so it reads as a smudge on the asphalt. Let faint steam rise from it in the same blocky pixel style, looping smoothly over the four frames. A piece painted only at frame 0 should show the steam standing still.

The grate is three rows of 0x15161F art pixels in columns 22 to 26: row 22 is solid, row 23 has every second column, and row 24 is solid again. None of these calls uses `frame`, so the grate is identical in every frame. `paintLand` takes a frame from 0 to 3 and the full-size Blitz pieces pass it through, so the animation is already available and only the drawing is missing.

I want the steam to stay on the art-pixel grid. The `fillEllipse` used for the neon glow would give soft edges, which suits light on the road but not a puff in this environment. The `px` calls at the grate carry a colour but no opacity, whereas `Canvas::pixelRect` accepts an alpha, so a small `grateSteam` function can call it directly with coordinates multiplied by `kPx`. Random puffs would need extra care to make frame 3 lead back into frame 0, so I prefer positions computed from the frame.

Three puffs spaced 4 rows apart, each climbing one row per frame, close the loop: after four frames each puff stands where the next one started. For this to hold visually, sideways drift, width and opacity must all depend on the puff's age and not on its index or the frame separately. The age runs from 0 to 11 and the opacity falls linearly towards zero at 12, so the oldest puff is almost invisible when it disappears. I also take `frame % 4`, which keeps the ages in that range for larger frame numbers.

At frame 0 the present code draws the grate with no steam above it. With the steam, the ages are 0, 4 and 8, so the puffs have their lower rows at 21, 17 and 13, widths of 1, 2 and 3 art pixels, and opacities of 0.45, 0.30 and 0.15. At frame 3 the ages are 3, 7 and 11, the lower rows are 18, 14 and 10, and the last opacity is 0.0375. The puff of age 3 at row 18 is then followed at frame 0 by the one of age 4 at row 17, which is the same one-row step as between any other two frames. The steam stays in columns 23 to 26, well inside the 32-column tile, so it needs no wrapping at the edges.

The steam has to start just above the grate, so I give the grate's corner a name and derive both from it; the grate's own pixels keep their places. Callers that paint variant 1 of this environment with a fixed frame 0 get a still plume wherever the grate is drawn, and that is intended. A test should pin down that the area above the grate differs between frames, that frame 4 gives the same steam as frame 0, and that the grate rows 22 to 24 are unchanged. The hole piece and the reduced road probably never reach this branch, but that should be checked too.

@@ -337,6 +337,24 @@
 // -------------------------------------------------------------- pixel city
 
 constexpr int kPx = 4;  // one art pixel = 4 image pixels
+
+// Steam over a drain grate, kept on the art-pixel grid. (x, y) is the art pixel where a puff first
+// shows. Puffs are 4 rows apart and climb one row per frame, so after four frames each has reached
+// the next one's place and the loop closes.
+void grateSteam(Canvas& c, int x, int y, int frame) {
+  constexpr int kPuffs = 3;
+  constexpr int kSpacing = 4;
+  constexpr int kLife = kPuffs * kSpacing;
+  for (int i = 0; i < kPuffs; ++i) {
+    // Drift, width and opacity depend on the age alone, so nothing jumps when the frames wrap.
+    const int age = i * kSpacing + frame % kSpacing;  // 0 to 11
+    const int drift = (age / 2) % 2;
+    const int wide = 1 + age / kSpacing;
+    const double alpha = 0.45 * (1 - double(age) / kLife);
+    // Each puff is two rows tall, with y - age as its lower row.
+    c.pixelRect((x + drift) * kPx, (y - age - 1) * kPx, wide * kPx, 2 * kPx, 0xC9CDDD, alpha);
+  }
+}
 
 void cityRoad(Canvas& c, int variant, int frame, bool holeMiddle) {
   // Integer division: a height that is not a multiple of 4 would leave a strip at the bottom
@@ -394,10 +412,12 @@
       c.fillEllipse(cx, (curb + 2) * kPx, 16, 3, Fill(i % 2 ? 0x58E6FF : 0xFF6AD5, 0.16));
     }
     if (variant == 1) {
-      // a drain grate
-      for (int x = 22; x < 27; ++x) px(x, 22, 0x15161F);
-      for (int x = 22; x < 27; x += 2) px(x, 23, 0x15161F);
-      for (int x = 22; x < 27; ++x) px(x, 24, 0x15161F);
+      // a drain grate, five columns by three rows, with steam rising from it
+      const int gx = 22, gy = 22;
+      for (int x = gx; x < gx + 5; ++x) px(x, gy, 0x15161F);
+      for (int x = gx; x < gx + 5; x += 2) px(x, gy + 1, 0x15161F);
+      for (int x = gx; x < gx + 5; ++x) px(x, gy + 2, 0x15161F);
+      grateSteam(c, gx + 1, gy - 1, frame);
     }
   }
 }
